The numpy comparison in the matrix tests covers the product, transpose and inverse, but not elementwise arithmetic. An error that touches only some elements or shapes in a sum, difference or scalar multiple could therefore go unnoticed.

Please check sums and differences of float and int matrices, and scalar multiples of float matrices, against numpy over several shapes, element by element and without tolerance. Int sums should include values that wrap around. Also check that these float operations work when the receiver is an operand. The model should fail on an operation it does not know, and its description should match what it prints.

The opening comment says the matrix class is compared with numpy for product, transpose and inverse. The Python model matches that: its chain of branches ends with the inverse, and the print follows directly. Addition, subtraction and scalar multiplication have no branch there. Whatever hand-written checks exist for them elsewhere in the tests probably look at a few elements of small matrices, which says little about a loop that runs over the wrong extent.

Elementwise operations look too simple to get wrong, but the matrix stores its elements with the first subscript fastest. A routine that swaps width and height, or stops one column early, can still give the right answer in the corner of a 2 x 2 matrix. Single rows, single columns and a larger non-square shape expose that kind of mistake. I therefore want shapes such as 1 x 6, 6 x 1, 3 x 5 and 17 x 9, with the whole result read back each time.

I extend the existing model instead of computing the expected values in C++. A C++ loop in the test would probably repeat the routine it checks, including any mistaken idea of the element order. The model is already an independent reference, and runPython already turns a failing Python process into a test failure. All questions for a test also go to Python in a single run, so the extra shapes cost little.

For floats I can ask for exact agreement. The model computes in double precision and then rounds its sum, difference or scalar multiple to float32. The product of two float32 values fits exactly in a double, and so do sums and differences of values drawn from this range. The model therefore rounds once, just as a single float operation does. A tolerance would only hide a lost digit.

The rounding in the model matters. Take the element 3 and the scalar 0.1f, which is really about 0.10000000149. The double product is about 0.30000000447, while the nearest float32 is about 0.30000001192. Without the conversion the model would print the first number, and a correct matrix would miss it by about 7.5e-9, which fails at tolerance 0. With the conversion both sides hold the same number.

Int matrices need their own path. The comment in write speaks of the model's float32 conversion, and a float32 cannot hold 2147483647. I therefore have the model parse int operands as Python ints, compute in int64 and convert to int32, which wraps the way 32-bit arithmetic does. Printing the result through float loses nothing, because a double holds any int32 exactly.

Consider the int sum of 2147483647 and 1. If I sent such a line to the present model after an inverse, no branch would match, r would still hold that inverse, and the print would repeat it. With the new branch the int64 sum is 2147483648, the conversion gives -2147483648, and the matrix element must equal that.

That example also shows a trap that grows with each operation the model learns. A misspelled operation name would be answered with the previous result, and the mismatch would look like a matrix bug. I add a final branch that exits with a message. The non-zero exit status then fails the test through runPython and points at the model. The model's comment also promises the answer "singular", which the inverse branch does not produce, so I correct that sentence while describing the new operations.

The int sums draw operands from the whole int32 range, so many of them wrap. For differences I keep both operands within a billion of zero, so the result stays within two billion and fits in 32 bits. I have not confirmed how the class defines an int difference that overflows, and a test should not settle that by accident. The class almost certainly wraps there too, but the comparison does not rely on it.

On the fixture side, values reads floats only. Instead of copying its double loop for ints, I move the loop into a member template that takes the arena's load function as a pointer to member. The functions values and intValues then become one line each. Arena declares loadF32 and loadI32 with the same form, one address in and one element out, so the element type is deduced from the pointer. The name and result of values stay as they are, so its present uses are unaffected.

For the same reason write and expectNear become templates over the element type. The nine-digit precision still matters for floats and has no effect on integers, which print in full. The formula in expectNear does not change: it scales the tolerance by one plus the magnitude of the wanted value, so tolerance 0 means equality for either type. The present calls pass float vectors and deduce float.

The receiver deserves some care. If it were freshly dimensioned, a routine that added into it instead of overwriting it could pass unnoticed. In the float test one receiver serves the sum, the difference and the scalar multiple in turn, so each operation meets the previous result. In the int test the receiver starts with a copy of the first operand's values. The float test also reads both operands back after the three operations, to show that they were not modified.

The in-place test ends with a transposed onto itself, holding {7, 10, 15, 22}. I continue from there with a second matrix {1, 2, 3, 4}. Adding it in place gives {8, 12, 18, 26}. Subtracting a from b into a gives {-7, -10, -15, -22}, which puts the receiver in the second position, where the order of the operands shows. Doubling a by adding it to itself and then scaling it by -0.5 returns {7, 10, 15, 22}. All these numbers are exact in float.

When a comparison fails, the element index alone would not say which operation or shape was involved, because many results come back from one Python run. Each float answer therefore keeps the question that produced it, such as "add 3 5", and the comparison runs under a trace with that text. The int test does the same. The seeds are fixed, so every run draws the same matrices and a failure can be repeated.

@@ -1,4 +1,5 @@
-// matrix against numpy (product, transpose, inverse), its shapes and size checks, element ownership.
+// matrix against numpy (sum, difference, scalar multiple, product, transpose, inverse), its shapes
+// and size checks, element ownership.
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -9,8 +10,9 @@
 namespace vespra::test {
 namespace {
 
-// Each input line: an operation, the shapes, then each matrix's values with the first subscript
-// varying fastest (numpy order 'F'). Prints the result the same way, or "singular".
+// Each input line: an operation, the shapes, for 'scale' the scalar, then each matrix's values with
+// the first subscript varying fastest (numpy order 'F'). Prints the result the same way. The float
+// sum, difference and scalar multiple are rounded to float32, the int ones wrapped to int32.
 constexpr const char* kNumpyModel = R"(
 import sys
 import numpy as np
@@ -29,6 +31,20 @@
     elif op == 'inv':
         n = int(rest[0]); a, _ = take([float(x) for x in rest[1:]], n, n)
         r = np.linalg.inv(a)
+    elif op in ('add', 'sub'):
+        m, n = map(int, rest[:2]); vals = [float(x) for x in rest[2:]]
+        a, vals = take(vals, m, n); b, _ = take(vals, m, n)
+        r = (a + b if op == 'add' else a - b).astype(np.float32)
+    elif op == 'scale':
+        m, n = map(int, rest[:2]); s, *vals = [float(x) for x in rest[2:]]
+        a, _ = take(vals, m, n)
+        r = (a * float(np.float32(s))).astype(np.float32)
+    elif op in ('iadd', 'isub'):
+        m, n = map(int, rest[:2]); vals = np.array([int(x) for x in rest[2:]], dtype=np.int64)
+        a, b = vals[:m * n], vals[m * n:]
+        r = (a + b if op == 'iadd' else a - b).astype(np.int32)
+    else:
+        sys.exit('unknown operation ' + op)
     print(' '.join(repr(float(x)) for x in r.flatten(order='F')))
 )";
 
@@ -63,15 +79,26 @@
     rt.arena.storeI32(stack + 4, j);
     return b->accessor(rt, m, stack, 2);
   }
-  // values reads elements back first subscript fastest, the order the model prints with order 'F',
+  // elements reads a matrix back first subscript fastest, the order the model prints with order 'F',
   // so the two lists compare position by position; getwidth is the first subscript's extent and
-  // getheight the second's.
-  std::vector<float> values(ObjectHandle m) {
-    std::vector<float> out;
+  // getheight the second's. load is the arena's load of the element type.
+  template <typename T>
+  std::vector<T> elements(ObjectHandle m, T (Arena::*load)(VmAddr) const) {
+    std::vector<T> out;
     const int32_t w = on(m, "int:getwidth()"), h = on(m, "int:getheight()");
     for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) out.push_back(rt.arena.loadF32(at(m, i, j)));
+      for (int32_t i = 0; i < w; ++i) out.push_back((rt.arena.*load)(at(m, i, j)));
     return out;
+  }
+  std::vector<float> values(ObjectHandle m) { return elements(m, &Arena::loadF32); }
+  std::vector<int32_t> intValues(ObjectHandle m) { return elements(m, &Arena::loadI32); }
+  // An int matrix a x b filled from values, first subscript fastest.
+  ObjectHandle ints(int32_t a, int32_t b, const std::vector<int32_t>& values) {
+    const ObjectHandle m = make("matrix", kTypeInt);
+    on(m, ":dim(int,int)", {a - 1, b - 1});
+    for (size_t k = 0; k < values.size(); ++k)
+      rt.arena.storeI32(at(m, static_cast<int32_t>(k % a), static_cast<int32_t>(k / a)), values[k]);
+    return m;
   }
   // random draws n floats uniform in [-10, 10) from the caller's generator, so a fixed seed gives
   // the same matrices on every run.
@@ -81,11 +108,19 @@
     for (float& x : v) x = d(gen);
     return v;
   }
-  static void write(std::ostream& o, const std::vector<float>& v) {
+  // randomInts draws n ints uniform in [lo, hi], both ends included.
+  static std::vector<int32_t> randomInts(std::mt19937& gen, size_t n, int32_t lo, int32_t hi) {
+    std::uniform_int_distribution<int32_t> d(lo, hi);
+    std::vector<int32_t> v(n);
+    for (int32_t& x : v) x = d(gen);
+    return v;
+  }
+  template <typename T>
+  static void write(std::ostream& o, const std::vector<T>& v) {
     // Nine significant digits round-trip any float, so the model's float32 conversion recovers
-    // exactly the values the matrix holds.
+    // exactly the values the matrix holds. Ints print in full whatever the precision.
     o.precision(9);
-    for (float x : v) o << ' ' << x;
+    for (T x : v) o << ' ' << x;
   }
   // parse reads numbers from one output line until the first token that is not a number.
   static std::vector<double> parse(const std::string& line) {
@@ -96,7 +131,8 @@
   }
   // The bound is absolute below magnitude 1 and relative above it: with tolerance 1e-5 and want
   // 200, got may differ by up to 1e-5 * 201, about 0.002.
-  static void expectNear(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+  template <typename T>
+  static void expectNear(const std::vector<T>& got, const std::vector<double>& want, double tolerance) {
     // A length mismatch ends the comparison before indexing past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
@@ -168,6 +204,94 @@
   }
 }
 
+// The model rounds an exact double result to float32 once, as a single float operation does, so the
+// comparison needs no tolerance.
+TEST_F(MatrixTest, FloatSumDifferenceAndScalarMultipleAgreeWithNumpy) {
+  std::mt19937 gen(12);
+  struct Case {
+    int32_t m, n;
+    float scalar;
+  };
+  const std::vector<Case> shapes{{1, 1, 0.1f}, {1, 6, -1}, {6, 1, 2.5f}, {3, 5, 0}, {17, 9, -0.3f}};
+  struct Answer {
+    std::string question;
+    std::vector<float> got;
+  };
+  std::ostringstream input;
+  std::vector<Answer> answers;
+  // Keeps what the last operation left in r and starts the model's line for it.
+  const auto ask = [&](const std::string& op, const Case& c, ObjectHandle r) {
+    const std::string question = op + ' ' + std::to_string(c.m) + ' ' + std::to_string(c.n);
+    EXPECT_EQ(rt.error.code, 0) << question;
+    answers.push_back({question, values(r)});
+    input << question;
+  };
+  for (const Case& c : shapes) {
+    const std::vector<float> av = random(gen, c.m * c.n), bv = random(gen, c.m * c.n);
+    // One receiver for all three, so each operation has to overwrite the result before it.
+    const ObjectHandle a = floats(c.m, c.n, av), b = floats(c.m, c.n, bv), r = floats(c.m, c.n);
+    on(r, ":add(matrix,matrix)", {static_cast<int32_t>(a), static_cast<int32_t>(b)});
+    ask("add", c, r);
+    write(input, av);
+    write(input, bv);
+    input << '\n';
+    on(r, ":subtract(matrix,matrix)", {static_cast<int32_t>(a), static_cast<int32_t>(b)});
+    ask("sub", c, r);
+    write(input, av);
+    write(input, bv);
+    input << '\n';
+    call("matrix", ":scalarmultiply(matrix,class)", r, {static_cast<int32_t>(a), floatSlot(c.scalar)});
+    ask("scale", c, r);
+    write(input, std::vector<float>{c.scalar});
+    write(input, av);
+    input << '\n';
+    EXPECT_EQ(values(a), av) << "operands keep their values";
+    EXPECT_EQ(values(b), bv) << "operands keep their values";
+  }
+  std::istringstream lines(runPython(kNumpyModel, input.str()));
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.question);
+    std::string line;
+    std::getline(lines, line);
+    expectNear(answer.got, parse(line), 0);
+  }
+}
+
+TEST_F(MatrixTest, IntSumAndDifferenceAgreeWithNumpy) {
+  std::mt19937 gen(13);
+  struct Case {
+    int32_t m, n;
+  };
+  std::ostringstream input;
+  std::vector<std::vector<int32_t>> results;
+  std::vector<std::string> questions;
+  for (const Case& c : std::vector<Case>{{1, 1}, {1, 7}, {7, 1}, {3, 5}, {17, 9}})
+    for (const bool sum : {true, false}) {
+      // Sums take the whole range, so many of them wrap; differences stay within 32 bits.
+      const int32_t lo = sum ? INT32_MIN : -1000000000, hi = sum ? INT32_MAX : 1000000000;
+      const std::vector<int32_t> av = randomInts(gen, c.m * c.n, lo, hi);
+      const std::vector<int32_t> bv = randomInts(gen, c.m * c.n, lo, hi);
+      // The receiver starts with a's values, which the result has to replace.
+      const ObjectHandle a = ints(c.m, c.n, av), b = ints(c.m, c.n, bv), r = ints(c.m, c.n, av);
+      on(r, sum ? ":add(matrix,matrix)" : ":subtract(matrix,matrix)",
+         {static_cast<int32_t>(a), static_cast<int32_t>(b)});
+      EXPECT_EQ(rt.error.code, 0);
+      results.push_back(intValues(r));
+      questions.push_back((sum ? "iadd " : "isub ") + std::to_string(c.m) + ' ' + std::to_string(c.n));
+      input << questions.back();
+      write(input, av);
+      write(input, bv);
+      input << '\n';
+    }
+  std::istringstream lines(runPython(kNumpyModel, input.str()));
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(questions[k]);
+    std::string line;
+    std::getline(lines, line);
+    expectNear(results[k], parse(line), 0);
+  }
+}
+
 // {7, 15, 10, 22} is [[1,2],[3,4]] squared, read first subscript fastest; it comes out only if the
 // result does not overwrite the operands while they are still being read.
 TEST_F(MatrixTest, TheReceiverMayBeAnOperand) {
@@ -177,6 +301,17 @@
   on(a, ":transpose(matrix)", {static_cast<int32_t>(a)});
   // Transposing in place swaps the off-diagonal 15 and 10.
   EXPECT_EQ(values(a), (std::vector<float>{7, 10, 15, 22}));
+
+  // Elementwise, with the receiver as the first operand, the second, both and the only one.
+  const ObjectHandle b = floats(2, 2, {1, 2, 3, 4});
+  on(a, ":add(matrix,matrix)", {static_cast<int32_t>(a), static_cast<int32_t>(b)});
+  EXPECT_EQ(values(a), (std::vector<float>{8, 12, 18, 26}));
+  on(a, ":subtract(matrix,matrix)", {static_cast<int32_t>(b), static_cast<int32_t>(a)});
+  EXPECT_EQ(values(a), (std::vector<float>{-7, -10, -15, -22}));
+  on(a, ":add(matrix,matrix)", {static_cast<int32_t>(a), static_cast<int32_t>(a)});
+  EXPECT_EQ(values(a), (std::vector<float>{-14, -20, -30, -44}));
+  call("matrix", ":scalarmultiply(matrix,class)", a, {static_cast<int32_t>(a), floatSlot(-0.5f)});
+  EXPECT_EQ(values(a), (std::vector<float>{7, 10, 15, 22})) << "scaled by -0.5";
 }
 
 TEST_F(MatrixTest, ShapesThatDoNotFitAreRefused) {
